The BS-X map tests can miss a block mapped to the wrong place. The test bytes for the memory pack are the same in both 32 KB halves of each 64 KB block, and the PSRAM bytes repeat from one 4 KB block to the next within a 32 KB piece. A low-ROM bank showing the wrong half therefore still passes. Please make misplaced 4 KB blocks visible, and check whole windows of the pack and PSRAM at reset, in the main register layouts and for program fetches. The erase test should also account for the entire pack.

The fixture seeds the pack and the PSRAM with computed bytes so that a read tells which offset it came from. That only works as far as the formula separates offsets. Today `flash` is `(offset * 7 + (offset >> 16)) ^ 0x55`, cut to a byte. The product contributes only through the low byte of the offset, and the shift adds the number of the 64 KB block. Inside one 64 KB block the pattern therefore repeats every 256 bytes.

The consequence is concrete. `flash(0x00000)` is 0x55, and `flash(0x08000)` is also 0x55, because 0x8000 * 7 is 0x38000, whose low byte is zero, and the shift still gives zero. In a low-ROM layout those two offsets belong to neighbouring banks, so a bank that shows the wrong 32 KB half can return exactly the byte the test expects. `psram` is better, since its `offset >> 15` term separates 32 KB pieces, but `psram(0x0000)` and `psram(0x1000)` are both 0x21.

The natural grain is 4 KB, because `CrvBlockOf` splits the 24-bit bus into 4096 blocks of that size and each block has its own map entry. I therefore use `offset >> 12` in both formulas. The pack is 1 MB, which is 256 such blocks, so for a fixed position within a block the added term takes each byte value once and no two blocks agree. The PSRAM has 128 blocks, so the same holds there.

With the new formulas `flash(0x00000)` stays 0x55 while `flash(0x08000)` becomes 0x08 ^ 0x55, which is 0x5D. `psram(0x0000)` stays 0x21 and `psram(0x1000)` becomes 0x22. The worked example in the comment changes too: 0x12345 * 7 is 0x7F6E3, adding 0x12 gives 0x7F6F5, and 0xF5 ^ 0x55 is 0xA0 instead of 0xB1. The expectations call these functions rather than repeating literal values, so they follow the formula by themselves.

A better pattern alone only helps at addresses that are actually read. The reset test has a table of single addresses, and one wrong entry in the middle of a window would still go unnoticed. So I also want to walk whole windows, touching one byte in each 4 KB block. `CrvForEachBlock` already iterates banks and blocks in the right order, and its block index shifted left by 12 is the bus address.

The walk needs to know how a window maps to memory. A high-ROM bank shows 64 KB in a row, so the offset is simply the distance from the window's start. A low-ROM bank shows 32 KB, repeated in its lower and upper halves, so the offset is the bank distance times 0x8000 plus the low 15 address bits. For bus address $C1:0123 in low-ROM mode that gives 0x08123. The old pattern yields 0xA0 both there and at 0x00123; the new one yields 0xA8 at 0x08123 and 0xA0 at 0x00123, so a swapped half now fails.

I do not want the walk to go through `Read`. `CrvReadBusByte` charges cycles for each access, and `CrvAddCycles` runs any timing event that has come due. A 1 MB low-ROM window takes 512 reads, which is enough to push the machine's clock along in a test that is only about the map. A small `Peek` uses the same map entry and the same choice between host pointer and handler, and leaves out the charge. Calling the handler for entries that are not pointers matters, because in command mode the pack is reached through the unit rather than plain memory.

Another option would be to compare raw entries of `Memory.ReadBlockMap` with pointers into the pack. That would tie the tests to how the map is represented and would not work for handler entries. Comparing bytes keeps the check on what the CPU sees, and the failure message still names the layout and the address.

For the layouts I take a separate table. Each row stages its registers and commits them once through register 14, after a `Restart` so that nothing carries over from the previous row. The rows cover low-ROM flash at $C0, low-ROM PSRAM at $60 and $F0, high-ROM PSRAM at $40 and $C0, high-ROM flash without PSRAM, and high-ROM flash in command mode. I keep to windows of whole banks that show all of one memory starting at offset zero, which keeps the offset rule simple. The position 0x123 within each block is a harmless choice in command mode, because the special reads answer at other offsets such as $5555 and the even ones from $FF00.

The reset test gets the same walk over $C0-$CF for the pack and $70-$77 for the PSRAM. It comes right after the table of reads and before the single stores that follow, so it walks both memories just as `Fill` left them. The program fetch test gets a loop over the pack as well, with one fetch base per 4 KB block compared against `flash` directly. Comparing with the pattern rather than with a bus read also pins the offset itself, and not merely the agreement of two paths.

The erase test looks at seven offsets, which mark the edges well but say nothing about the rest of the pack. Here I compare all 0x100000 bytes and expect no mismatches, counting them so that a failure prints one line instead of thousands. The full comparison has a second benefit. With 256 distinct block values, some intact bytes are already 0xFF, for example `flash(0xAA000)`, and such a byte cannot show a stray erase. Its neighbours in the same block can, so checking every byte closes that hole. The seven offsets stay, since they name the exact edge when something is off by one.

The main risk is that a sharper pattern exposes a mapping fault that the old bytes hid. The expected offsets all follow the ordinary high-ROM and low-ROM rules, so I expect the map to satisfy them, but that is an inference until the suite runs. If a window did fail, the printed address would identify the block, and the right response would be to look at the map rather than weaken the pattern again.

@@ -36,6 +36,13 @@
 // CrvWriteBusByte takes the value first and the address second; this wrapper puts the address
 // first, like Read.
 void Write(uint32_t a, uint8_t v) { CrvWriteBusByte(v, a); }
+// The byte Read gives, without the cycle charge: walking a whole window must not run the machine's
+// line events.
+uint8_t Peek(uint32_t a)
+{
+    const BlockEntry e = Memory.ReadBlockMap[CrvBlockOf(a)];
+    return e >= BlkFirstHostPointer ? CrvEntryPointer(e)[a & 0xFFFF] : CrvReadBusHandlerByte(e, a);
+}
 // Once a BS-X cartridge is loaded, the memory pack's flash is the ROM buffer, so flash offsets
 // index Memory.ROM directly.
 uint8_t *Flash() { return Memory.ROM; }
@@ -262,14 +269,27 @@
         for (uint32_t i = 0; i < 0x80000; i++)
             Memory.BSXPSRAM[i] = psram(i);
     }
-    // The offset >> 16 term makes each 64 KB block differ. Example: flash(0x12345) = low byte of
-    // 0x12345*7 + 1 = 0x7F6E4, so 0xE4 ^ 0x55 = 0xB1.
-    static uint8_t flash(uint32_t offset) { return static_cast<uint8_t>((offset * 7 + (offset >> 16)) ^ 0x55); }
-    // The offset >> 15 term makes each 32 KB piece differ, so a read from the wrong low-ROM bank
+    // The offset >> 12 term makes all 256 blocks of 4 KB differ at the same place in the block.
+    // Example: flash(0x12345) = low byte of 0x12345*7 + 0x12 = 0x7F6F5, so 0xF5 ^ 0x55 = 0xA0.
+    static uint8_t flash(uint32_t offset) { return static_cast<uint8_t>((offset * 7 + (offset >> 12)) ^ 0x55); }
+    // The same for the 128 blocks of the PSRAM, so a read from the wrong block or low-ROM bank
     // shows up.
-    static uint8_t psram(uint32_t offset) { return static_cast<uint8_t>(offset * 3 + (offset >> 15) + 0x21); }
+    static uint8_t psram(uint32_t offset) { return static_cast<uint8_t>(offset * 3 + (offset >> 12) + 0x21); }
     // Flash blocks go through the unit's commands.
     void CommandMode() { Apply(12, 0x80); }
+    // Compares one byte of every 4 KB block, the map's unit, in a window of whole banks that shows
+    // size bytes in order. A low-ROM bank shows the same 32 KB in both halves.
+    static void ExpectWindow(const char *name, uint32_t first_bank, bool low, uint32_t size,
+                             uint8_t (*pattern)(uint32_t))
+    {
+        const uint32_t last_bank = first_bank + size / (low ? 0x8000 : 0x10000) - 1;
+        CrvForEachBlock(first_bank, last_bank, 0x0000, 0xFFFF, [&](uint32_t bank, uint32_t block) {
+            const uint32_t address = (block << 12) | 0x123;
+            const uint32_t offset =
+                low ? (bank - first_bank) * 0x8000 + (address & 0x7FFF) : address - (first_bank << 16);
+            EXPECT_EQ(Peek(address), pattern(offset)) << name << " " << std::hex << address;
+        });
+    }
 };
 
 TEST_F(BSXUnit, ResetClearsThePackAndMapsTheBIOS)
@@ -293,6 +313,9 @@
     // back.
     for (const auto &r : reads)
         EXPECT_EQ(Read(r.address), r.expected) << std::hex << r.address;
+    // $C0-$CF show the whole pack and $70-$77 the whole PSRAM, block by block.
+    ExpectWindow("pack", 0xC0, false, 0x100000, flash);
+    ExpectWindow("PSRAM", 0x70, false, 0x80000, psram);
 
     // $10:5234 lands on SRAM 0x234, and $17:5FFF on 7*0x1000 + 0xFFF = 0x7FFF: each bank $10-$17
     // gives 4 KB at $5000-$5FFF.
@@ -425,6 +448,40 @@
     }
 }
 
+TEST_F(BSXUnit, WholeWindowsShowTheirMemoryInOrder)
+{
+    struct Reg {
+        uint32_t number;
+        uint8_t value;
+    };
+    const struct {
+        const char *name;
+        std::vector<Reg> regs;
+        uint32_t first_bank;
+        bool low;
+        uint32_t size;
+        uint8_t (*pattern)(uint32_t);
+    } cases[] = {
+        {"low-ROM flash at $C0", {{2, 0x00}}, 0xC0, true, 0x100000, flash},
+        {"low-ROM PSRAM at $60", {{2, 0x00}}, 0x60, true, 0x80000, psram},
+        {"low-ROM PSRAM at $F0",
+         {{2, 0x00}, {4, 0x80}, {5, 0x00}, {6, 0x00}, {7, 0x00}}, 0xF0, true, 0x80000, psram},
+        {"high-ROM PSRAM at $40",
+         {{4, 0x80}, {5, 0x00}, {6, 0x00}, {7, 0x00}, {8, 0x00}}, 0x40, false, 0x80000, psram},
+        {"high-ROM PSRAM at $C0",
+         {{4, 0x80}, {5, 0x00}, {6, 0x00}, {7, 0x00}, {8, 0x00}}, 0xC0, false, 0x80000, psram},
+        {"high-ROM flash, no PSRAM", {{3, 0x00}, {7, 0x00}, {8, 0x00}}, 0xC0, false, 0x100000, flash},
+        {"high-ROM flash, command mode", {{12, 0x80}}, 0xC0, false, 0x100000, flash},
+    };
+    for (const auto &c : cases) {
+        Restart();
+        for (const Reg &r : c.regs)
+            Write((r.number << 16) | 0x5000, r.value);
+        Write(0x0E5000, 0x80);
+        ExpectWindow(c.name, c.first_bank, c.low, c.size, c.pattern);
+    }
+}
+
 TEST_F(BSXUnit, EraseRanges)
 {
     const struct {
@@ -450,6 +507,12 @@
         // whole pack. After 0x21, 0xD0 erases nothing, shown by the empty range 1 to 0.
         Write(c.address, c.first);
         Write(c.address, 0xD0);
+        // Every byte of the pack is either erased or untouched; the count keeps a failure short.
+        uint32_t wrong = 0;
+        for (uint32_t at = 0; at < 0x100000; at++)
+            if (Flash()[at] != (at >= c.from && at <= c.to ? 0xFF : flash(at)))
+                wrong++;
+        EXPECT_EQ(wrong, 0u) << c.name;
         // The offsets sit on both sides of the edges of the 64 KB block at 0x20000-0x2FFFF, plus
         // both ends of the pack.
         for (uint32_t at : {0x00000u, 0x1FFFFu, 0x20000u, 0x23456u, 0x2FFFFu, 0x30000u, 0xFFFFFu}) {
@@ -520,6 +583,12 @@
         ASSERT_NE(CPU.FetchBase, nullptr);
         EXPECT_EQ(CPU.FetchBase[a & 0xFFFF], Read(a)) << std::hex << a;
     }
+    // One fetch in every 4 KB block of $C0-$CF, which show the whole pack in order.
+    for (uint32_t offset = 0x123; offset < 0x100000; offset += 0x1000) {
+        CrvSetProgramFetchBase(0xC00000 + offset);
+        ASSERT_NE(CPU.FetchBase, nullptr) << std::hex << offset;
+        EXPECT_EQ(CPU.FetchBase[offset & 0xFFFF], flash(offset)) << std::hex << offset;
+    }
     // $03:5000 is an MMC register, so no fetch base is given there.
     CrvSetProgramFetchBase(0x035000);
     EXPECT_EQ(CPU.FetchBase, nullptr) << "the MMC registers are no memory";
